When the audio encoder cannot be set up on the first block, or the codec library refuses a frame later, the caller gets only a general result such as MX_E_MEMORY or MX_E_INPUT. The library's own answer is thrown away, so a refused bit rate looks the same as a failed allocation. Please have these set-up and encoding failures written to the log with the encoder's settings, the step that failed and the library's code where there is one. A failure that repeats unchanged on following blocks should not fill the log. Results returned to callers must stay as they are.

Build has several ways to fail, and it reports them with very few values. A refusal by GetMemSize, a failed posix_memalign, a refusal by Create, a missing handle and a failed allocation of the input or output buffer all come back as MX_E_MEMORY. A refusal by GetInfoParam and an unusable frame size both come back as MX_E_PARAMETER. In Encode, any answer other than AUDIOCODEC_S_OK becomes MX_E_INPUT.

The cause is that each library answer is compared with AUDIOCODEC_S_OK inside the condition and then dropped. The libraries do give specific reasons: the shared codec header has separate codes for channels, sample rate, bit rate and memory table, and the layer II header adds codes of its own for a frame it cannot code. None of this survives the comparison, and nothing on these failure paths is logged.

The first option I consider is to translate the library codes into finer MX results, for example MX_E_PARAMETER when GetMemSize refuses the bit rate. I decide against it. The result header describes MX_E_MEMORY as a failed allocation or instance creation, so the present values are defensible, and the pull thread and the codec tool both receive these results. A different number could send a caller down another branch, whereas a log line gives the missing detail without that risk.

The log is also the natural place because Build already uses VU_LOG to announce the AAC encoder. I therefore add one private member function, Fail, which takes the result and a printf-style text, logs the text together with codec_, rate_, channels_ and bitrate_, and returns the result it was given. A failing branch stays a single return statement, and the returned value stands next to its explanation. The format attribute lets the compiler check the arguments of each text.

Repetition needs care. recreate_ is set until Build succeeds, so a caller that keeps sending blocks after a failed set-up runs Build again each time. A refused frame behaves in a similar way, because the frame is not taken from the input and the next call to Encode starts with it again. An unconditional error line would then appear once per block, which at audio block rates soon buries everything else in the log.

For that reason Fail keeps the last text in failure_ and logs only when the new text differs. I compare the formatted text and not just the result, because two different causes can share MX_E_MEMORY and both deserve a line. If Create first answers one code and then another, the texts differ and both are logged. The AAC announcement at MXLOG_INFO does not go through Fail, so it still appears on each attempt that reaches it, as it does today.

The stored text must also be forgotten at the right moment. Once encode_ succeeds, the run of failures is over, so Encode empties failure_ after each coded frame. If the same refusal comes back later, it is a new event and is logged again. When a call codes two frames and is refused on the third, the clearing happens before the refusal, so the line is kept. The next call starts with the refused frame and stays quiet if the answer is the same. I leave the number of coded frames out of the text, since it would differ between those two calls and cause a second line.

Take an AAC-LD encoder, codec 0x2002, at 16000 Hz with one channel and 64000 bit/s. Today its first attempt in Build returns MX_E_SUPPORT, which is -10002, and says nothing. With the new lines the result is still -10002, and the log text reads "audio encoder 0x2002, 16000 Hz, 1 channels, 64000 bit/s: no encoder library for this codec (result -10002)". A second attempt returns -10002 again without another line.

As a second example, suppose GetMemSize answers AUDIOCODEC_E_BITRATE, which is 0x80000007. The present code returns MX_E_MEMORY, -10001, and a reader would start looking for a memory shortage. The new code returns the same -10001 but logs "GetMemSize answered 0x80000007 (result -10001)" after the settings, and this points straight at the bit rate. I print library codes as eight hexadecimal digits because that is how the headers write their error values.

Create needs one distinction of its own. The branch for codecs with a memory block also fails when the library answers AUDIOCODEC_S_OK but leaves handle_ null. Printing "Create answered 0x00000001" there would be confusing, so this case gets the text "Create gave no handle". handle_ is still set to null before the return, which keeps a half-made handle away from the layer II release call. The G.711 branch has no handle to check and only reports the code.

The fixed buffer for the text is 160 bytes, and vsnprintf cuts anything longer. The texts here are short and carry at most two numbers, so they fit comfortably. I zero the local buffer first, so that copying the whole array into failure_ reads only initialised bytes. The file needs stdarg.h for the argument list and stdio.h for vsnprintf, and I include both directly so that it does not depend on another header for them.

A test should pin the results first: an AAC-LD or Opus encoder must still return MX_E_SUPPORT from its first block, and again from the next. If the test can capture log lines, probably through the line callback in the log configuration, it should also expect exactly one error line for those two calls, containing the codec, the rate and the result. Two encoders failing in the same way should give one line each, because failure_ belongs to the instance. Library refusals are harder to provoke with descriptions that pass the creation check, so I would verify those texts by review unless a stub library is available.

@@ -1,4 +1,6 @@
 // The audio encode front over the audio codec libraries.
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -236,19 +238,25 @@
   int Build() {
     Release();
     read_ = write_ = 0;
-    if (codec_ == kAacLd || codec_ == kOpus) return MX_E_SUPPORT;
+    if (codec_ == kAacLd || codec_ == kOpus)
+      return Fail(MX_E_SUPPORT, "no encoder library for this codec");
     if (codec_ != kPcm) {
       Library lib;
-      if (!LibraryOf(codec_, &lib)) return MX_E_SUPPORT;
+      if (!LibraryOf(codec_, &lib))
+        return Fail(MX_E_SUPPORT, "no encoder library for this codec");
       _AUDIOENCInfo info{};
-      if (lib.info(&info) != AUDIOCODEC_S_OK) return MX_E_PARAMETER;
+      int32_t code = lib.info(&info);
+      if (code != AUDIOCODEC_S_OK)
+        return Fail(MX_E_PARAMETER, "GetInfoParam answered 0x%08x", static_cast<uint32_t>(code));
       frame_size_ = info.in_frame_size;
       // For these two codecs the reported size is taken as bytes per channel, so a reported 2048
       // becomes 4096 for stereo.
       if (codec_ == kMpeg || codec_ == kAac) frame_size_ *= channels_;
       // A zero size would let Encode loop without using up input, and a size above the buffer
       // could never be collected.
-      if (frame_size_ == 0 || frame_size_ > kBufferBytes) return MX_E_PARAMETER;
+      if (frame_size_ == 0 || frame_size_ > kBufferBytes)
+        return Fail(MX_E_PARAMETER, "frame size of %u bytes is outside 1 to %u", frame_size_,
+                    kBufferBytes);
       _AUDIOENC_PARAM_ param{};
       param.sample_rate = rate_;
       param.num_channels = channels_;
@@ -258,23 +266,29 @@
         VU_LOG(MXLOG_INFO, "init MACEncoder samplerate is %u\n", rate_);
       }
       _MEM_TAB mem{};
-      if (lib.mem(&param, &mem) != AUDIOCODEC_S_OK) return MX_E_MEMORY;
+      code = lib.mem(&param, &mem);
+      if (code != AUDIOCODEC_S_OK)
+        return Fail(MX_E_MEMORY, "GetMemSize answered 0x%08x", static_cast<uint32_t>(code));
       // G.711 gets no memory block and its handle is not kept, so handle_ stays null and encode_
       // is called with that null.
       if (codec_ == kUlaw || codec_ == kAlaw) {
         void* none = nullptr;
-        if (lib.create(&param, &mem, &none) != AUDIOCODEC_S_OK) return MX_E_MEMORY;
+        code = lib.create(&param, &mem, &none);
+        if (code != AUDIOCODEC_S_OK)
+          return Fail(MX_E_MEMORY, "Create answered 0x%08x", static_cast<uint32_t>(code));
       } else {
         const size_t align = mem.alignment < sizeof(void*) ? sizeof(void*) : mem.alignment;
         if (mem.size == 0 || posix_memalign(&memory_, align, mem.size) != 0) {
           memory_ = nullptr;
-          return MX_E_MEMORY;
+          return Fail(MX_E_MEMORY, "no block of %u bytes aligned to %zu", mem.size, align);
         }
         mem.base = memory_;
-        if (lib.create(&param, &mem, &handle_) != AUDIOCODEC_S_OK || handle_ == nullptr) {
+        code = lib.create(&param, &mem, &handle_);
+        if (code != AUDIOCODEC_S_OK || handle_ == nullptr) {
           // Keeps Release from handing a half-made handle to the layer II release call.
           handle_ = nullptr;
-          return MX_E_MEMORY;
+          if (code == AUDIOCODEC_S_OK) return Fail(MX_E_MEMORY, "Create gave no handle");
+          return Fail(MX_E_MEMORY, "Create answered 0x%08x", static_cast<uint32_t>(code));
         }
       }
       encode_ = lib.encode;
@@ -282,7 +296,8 @@
     if (posix_memalign(reinterpret_cast<void**>(&input_), 64, kBufferBytes) != 0) input_ = nullptr;
     if (posix_memalign(reinterpret_cast<void**>(&output_), 64, kBufferBytes) != 0)
       output_ = nullptr;
-    if (input_ == nullptr || output_ == nullptr) return MX_E_MEMORY;
+    if (input_ == nullptr || output_ == nullptr)
+      return Fail(MX_E_MEMORY, "no memory for the two buffers of %u bytes", kBufferBytes);
     memset(input_, 0, kBufferBytes);
     memset(output_, 0, kBufferBytes);
     return MX_OK;
@@ -344,8 +359,10 @@
         // Frames coded before the failure stay listed in the output. The failing frame is not
         // taken from the input, since read_ moves only after success.
         out->nFrameCount = static_cast<uint32_t>(frames);
-        return MX_E_INPUT;
-      }
+        return Fail(MX_E_INPUT, "Encode answered 0x%08x", static_cast<uint32_t>(r));
+      }
+      // A coded frame ends a run of failures: the same answer later is logged again.
+      failure_[0] = '\0';
       out->pFrame[frames] = proc.out_buf;
       out->nFrameLen[frames] = proc.out_frame_size;
       ++frames;
@@ -361,6 +378,23 @@
     return MX_OK;
   }
 
+  // Logs why a set-up or a frame failed and gives result back for the caller to return. The next
+  // block usually meets the same failure again, so a text equal to the last one is not repeated.
+  __attribute__((format(printf, 3, 4))) int Fail(int result, const char* format, ...) {
+    char text[sizeof(failure_)] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (strcmp(text, failure_) == 0) return result;
+    memcpy(failure_, text, sizeof(failure_));
+    VU_LOG(MXLOG_ERROR, "audio encoder 0x%x, %u Hz, %u channels, %u bit/s: %s (result %d)\n",
+           codec_, rate_, channels_, bitrate_, failure_, result);
+    return result;
+  }
+
+  // The text Fail logged last; empty when no failure has come since the last coded frame.
+  char failure_[160] = "";
   // Set until Build succeeds, which puts off all allocation to the first frame.
   uint32_t recreate_ = 1;
   uint32_t codec_ = 0;
